When the voice replay disagrees with a compiled song, its problem line gives too little to judge the case. A misplaced note shows only voice and mode numbers, a wrongly skipped note does not say which condition failed, and an event on a silent voice does not say when or why that voice went quiet. Make these three kinds of line explain themselves: the rule or condition involved, the state of the voices at that moment, and how the silent voice became silent. Keep the current wording at the start of each line, and keep which events are reported unchanged.

The replay already decides correctly whether an event agrees with the rules, but it throws away most of what it knows when it reports a disagreement. In `noteOn` the message holds the voice and steal mode that were taken and the voice and mode that were expected. Those are the conclusions of a comparison over several voices, and the inputs of that comparison never reach the reader.

The other two messages are thinner still. In `skip`, four different conditions are joined with `||`, and any of them leads to the same sentence, "skipped a note that could have had a voice". In `step`, an event sent to a voice that is not busy gives "addresses a silent voice", whether that voice never sounded, was released on its own start tick or was freed by a `kVChKill` event.

This matters because `walkVoices` is run over whole real songs, and its callers loop over the returned strings. One such string is then all a developer has to go on. To understand it, they would have to replay the song by hand up to the given time, which is exactly the work `Walk` has just done.

Take a note-on of key 60 at time 960 on channel 2, placed on voice 3 by mode 4, while the replay expects voice 1 by mode 3. Today the line is "at 960 type 60 voice 3: took voice 3 by mode 4, expected 1 by mode 3". With the new text the same line continues with " (the oldest released voice of any channel), limit 3", followed by channel 2's priority and held count and then an entry for each voice. The entry for voice 1 might read "1 channel 0 priority 0 since 480 released", which shows at once why voice 1 was the right choice.

The second example is a `kSetVol` event, type 247, at time 960 on voice 2, after a `kVChKill`, type 245, freed that voice at 720. Today the message ends at "addresses a silent voice". It will end with "addresses a silent voice, silent since 720 by type 245". If nothing has ever started on voice 2, it ends with ", which has not sounded yet" instead.

For that history the slot itself has to remember more. `Slot` keeps `since`, the time of its note-on, but nothing about its end, so I add `freedAt` and `freedBy`. The time is an optional, because 0 is a valid song time and cannot double as a marker for "never". The event type is stored as its number, since every problem line already prints types that way.

There are two places in `step` that clear `busy`: the release on the start tick and the `kVChKill` branch. Both now go through one small function, `fallSilent`, so the flag and its history cannot drift apart. A normal note-off only sets `released` and leaves the voice busy, so it must not record anything. When a new note lands, `noteOn` overwrites the whole slot with a fresh `Slot`, and that resets the history through the member defaults.

I give `freedAt` an explicit `std::nullopt` default for that same reason. The assignment in `noteOn` initialises only the first four members, so the two new ones should visibly carry their own defaults. It also keeps compilers that warn about missing initialisers quiet.

For the mode I put the descriptions in a table indexed by the mode number. A string set beside each assignment of `mode` would also work, but it would spread message text through the prediction logic, which I would rather leave alone. One case needs care: when `expected` is empty, `mode` still holds a number, and printing that mode's description would claim that such a voice was wanted. In that case the text says "no voice it may take" instead.

The limit is worth printing as well, because whether a channel is at its limit decides between stealing from itself and stealing from others. It is currently a local inside the branch for a full set of voices, out of reach of the message. I move the choice between `maxDrums` and `maxMelodic` into `limitFor`, so the prediction and the report use the same expression. If a voice was free, the limit played no part, but the number printed is still true.

In `skip` I replace the joined condition with a chain that picks the first reason that holds, in the same order: a voice is free, a voice is released, the channel already holds a voice, or its priority reaches the lowest one. A problem is recorded exactly when one of these is true, which matches the present `||`. I do not name a voice the note should have taken, because that could depend on the drum or melodic limit, and log-only events other than `kVChKill` are documented as carrying just the channel and the key. For the same reason, the skip line prints no limit.

The skip line has another awkward point. The common prefix prints `e.voice` as "voice", but for a skipped note that field is the channel. Someone may well match on the prefix, so I leave it alone; the added text states "channel 4" explicitly, which removes the ambiguity. The shared description comes from `standing`, which `noteOn` and `skip` both call. In `noteOn` it runs before the slot is overwritten, so it describes the voices the decision was made from and not the result.

A silent voice is listed simply as "silent", without its stale channel or start time, because those values belong to a note that is gone. I add no line breaks, so each problem remains one string, as the declaration of `walkVoices` promises. The number and order of the problems also stay as they are. The messages for a voice number out of range and for a `NoteOff` of another voice keep their text, since the numbers that matter are already in the prefix.

A test should build a small `CompiledSong` by hand and pin a few lines. Useful cases are a misplaced note with all six voices sounding, a skip while one voice is released, and an event on a voice both before it ever sounds and after a `kVChKill`. A note placed where none is allowed is worth adding, to pin the "no voice it may take" wording. Songs that replay cleanly should still give an empty result, because no condition for reporting changes.

@@ -23,7 +23,34 @@
     int channel = 0;
     bool released = false;
     std::uint32_t since = 0; // time of its note-on
+    // When and by which event type it fell silent; empty while it sounds or if it never has.
+    std::optional<std::uint32_t> freedAt = std::nullopt;
+    std::uint16_t freedBy = 0;
 };
+
+// What each steal mode takes, indexed by the mode number.
+constexpr std::array<const char*, 5> kStealNames{
+    "the lowest free voice",
+    "the channel's own oldest released voice",
+    "the channel's own oldest voice",
+    "the oldest released voice of any channel",
+    "the oldest voice of a lowest-priority channel",
+};
+
+// Frees the voice and remembers the event that did it, for later problem lines.
+void fallSilent(Slot& slot, const SongEvent& e) {
+    slot.busy = false;
+    slot.freedAt = e.time;
+    slot.freedBy = e.type;
+}
+
+// How a silent voice came to be silent, worded to follow the problem it explains.
+std::string silence(const Slot& slot) {
+    if (!slot.freedAt)
+        return ", which has not sounded yet";
+    return ", silent since " + std::to_string(*slot.freedAt) + " by type " +
+           std::to_string(slot.freedBy);
+}
 
 class Walk {
 public:
@@ -36,6 +63,12 @@
 private:
     void noteOn(const SongEvent& e);
     void skip(const SongEvent& e);
+    // The channel's priority and held voices, then every voice as it stands before the event.
+    std::string standing(int channel) const;
+    // How many voices the channel of this note-on may hold.
+    int limitFor(const SongEvent& e) const {
+        return e.drum ? rules_.maxDrums : rules_.maxMelodic;
+    }
     void problem(const SongEvent& e, const std::string& what) {
         problems.push_back("at " + std::to_string(e.time) + " type " + std::to_string(e.type) +
                            " voice " + std::to_string(e.voice) + ": " + what);
@@ -94,7 +127,7 @@
         return;
     }
     if (!slot.busy) {
-        problem(e, "addresses a silent voice");
+        problem(e, "addresses a silent voice" + silence(slot));
         return;
     }
     if (event::isNoteOff(e.type)) {
@@ -106,9 +139,9 @@
         // A note released on its own start tick frees the voice at once instead of leaving it as a
         // released, stealable voice.
         if (slot.since == e.time)
-            slot.busy = false; // released at the tick it was given
+            fallSilent(slot, e); // released at the tick it was given
     } else if (e.type == event::kVChKill) {
-        slot.busy = false;
+        fallSilent(slot, e);
     }
 }
 
@@ -127,7 +160,7 @@
     if (free) {
         expected = free;
     } else {
-        const int limit = e.drum ? rules_.maxDrums : rules_.maxMelodic;
+        const int limit = limitFor(e);
         const auto own = [&](const Slot& s) { return s.channel == channel; };
         // A channel at or over its limit must steal from itself: first its oldest released voice,
         // then its oldest voice of any kind.
@@ -157,7 +190,11 @@
         problem(e, "took voice " + std::to_string(e.voice) + " by mode " +
                        std::to_string(e.stealMode) + ", expected " +
                        (expected ? std::to_string(*expected) : "none") + " by mode " +
-                       std::to_string(mode));
+                       std::to_string(mode) + " (" +
+                       // Without an expected voice the mode names nothing that could be taken.
+                       (expected ? kStealNames[static_cast<std::size_t>(mode)]
+                                 : "no voice it may take") +
+                       "), limit " + std::to_string(limitFor(e)) + standing(channel));
     // The slot follows the voice the compiler actually used, even after a mismatch, so later
     // checks measure against the compiler's real allocation; the release flag is cleared.
     if (e.voice < kVoices)
@@ -170,9 +207,39 @@
                                       [](const Slot& s) { return s.busy && s.released; });
     // With limits of at least one a note is only skipped for priority: every voice sounding,
     // none released, and every busy channel more important than the note's.
-    if (!allBusy() || released || held(channel) != 0 ||
-        rules_.priority[static_cast<std::size_t>(channel)] >= lowestPriority())
-        problem(e, "skipped a note that could have had a voice");
+    const char* reason = nullptr;
+    if (!allBusy())
+        reason = "a voice is free";
+    else if (released)
+        reason = "a voice is released";
+    else if (held(channel) != 0)
+        reason = "its channel already holds a voice";
+    else if (rules_.priority[static_cast<std::size_t>(channel)] >= lowestPriority())
+        reason = "its priority reaches the lowest sounding one";
+    if (reason)
+        problem(e, std::string("skipped a note that could have had a voice: ") + reason +
+                       standing(channel));
+}
+
+std::string Walk::standing(int channel) const {
+    std::string text = "; channel " + std::to_string(channel) + " priority " +
+                       std::to_string(rules_.priority[static_cast<std::size_t>(channel)]) +
+                       " voices held " + std::to_string(held(channel)) + "; before the event:";
+    for (int v = 0; v < kVoices; ++v) {
+        const Slot& s = slots_[static_cast<std::size_t>(v)];
+        text += (v == 0 ? " " : ", ") + std::to_string(v);
+        // The channel and start time of a silent voice belong to a note that is gone.
+        if (!s.busy) {
+            text += " silent";
+            continue;
+        }
+        text += " channel " + std::to_string(s.channel) + " priority " +
+                std::to_string(rules_.priority[static_cast<std::size_t>(s.channel)]) +
+                " since " + std::to_string(s.since);
+        if (s.released)
+            text += " released";
+    }
+    return text;
 }
 
 } // namespace
